While the proxy connects a new client to its target, it does nothing else. If the target is slow to take the connection, for example because its listen queue is full, traffic on the other links is held back far longer than the configured delay. A stop, a reset or the time limit also has to wait. That spoils the measurements the proxy exists for.

A slow target should hold up only the client that is waiting for it. What that client sends meanwhile should be delayed from its arrival. A client whose target refuses should still be reset and left out of connections().

The proxy does its work on one thread, and serve() is the loop of that thread. Inside that loop accept() takes each waiting client, creates a socket for the target and calls connect on it. That socket is created with SOCK_STREAM | SOCK_CLOEXEC only, and prepare(), whose call comes after the connect, is what makes it non-blocking. So connect blocks, and for as long as it blocks the loop neither polls, reads nor writes for any other link.

On loopback this is normally invisible, because the kernel completes the handshake almost at once and a refusal comes back just as quickly. It becomes visible when the target listens but its queue is full. Linux then drops the SYN and the connecting side retries after about a second, then at growing intervals. For a tool whose purpose is to add a known delay, a pause of that size on unrelated links is a wrong result rather than a mere inconvenience.

Take a round trip of 20 ms, so 10 ms each way. Client A's bytes arrive at 0 ms and are due at 10 ms. At 5 ms client B arrives and its connect hangs until the first retry, roughly 1000 ms later. Under the present lines the thread sits in connect until about 1005 ms, so A's bytes leave about 995 ms late. Under the new lines accept() returns at once, the loop goes round again, and A's bytes leave at about 10 ms.

The same block delays control. The header describes stop() as ending the proxy now, and the destructor stops and then waits for the thread. A thread stuck in connect cannot look at stopRequested_, at the deadline or at resetRequested_. The wake-up through wakeFd_ does not help either, since it only interrupts a poll.

The remedy is to start the connect without waiting and let the existing ppoll report the outcome. The server socket gets SOCK_NONBLOCK at creation, and EINPROGRESS is no longer treated as failure. Any other immediate error still closes the server socket and resets the client in accept(), as it does today. I considered a helper thread per connect, but it would need locking around links, whereas the loop is already built to wait on many descriptors. A short connect timeout would only shrink the stall and would reset clients that today get through eventually.

A link therefore gains a state, connecting, which holds from accept() until the target has answered. To wait for the answer I reuse up.blocked. Its meaning, that `to` takes no bytes for now and must become writable first, is exactly the situation of a socket whose connect is in progress. accept() sets it, and the poll set then contains a POLLOUT entry for the server socket with no special case.

When that entry reports something, finishConnect() reads SO_ERROR. Zero means the connection stands, and anything else marks the link broken. I test revents against zero rather than against POLLOUT alone, because a failed connect may also show as POLLERR or POLLHUP. A connect that succeeds immediately takes the same route, since the socket is writable at the next poll. That leaves a single place where a connection is counted.

For a refused target the client's experience stays the same. Now connect returns -1 with ECONNREFUSED and the client goes through resetClose. Afterwards connect returns -1 with EINPROGRESS, the next poll wakes, SO_ERROR yields ECONNREFUSED, and link.close(true) resets the client. connections_ does not move in either case, because it rises only when finishConnect() returns true. While a target is still undecided, its client is not counted yet.

I want the waiting client's bytes read during the connect rather than left in the kernel. The read function probably stamps each chunk with its arrival time plus the one-way delay, so reading late means stamping late. If B sends at 6 ms and the connection stands at 1005 ms, the present lines read B's bytes only after 1005 ms and send them about 10 ms after that. With early reading they are due at 16 ms and go out as soon as the connection stands. The server side of such a link is left out of the reads, as it has nothing to deliver yet.

Early reading makes the write step need care. Chunks of a connecting link can be past their due time while there is nowhere to send them. If they went through writeDue, it would clear blocked before trying to send, and if they counted towards next, the poll timeout could fall to zero and the loop would spin. So the pass that writes due chunks skips connecting links entirely. They contribute nothing to the timeout, and the POLLOUT entry is what wakes the loop for them. Once connecting is false, the next pass calls writeDue, which clears blocked and drains what is due.

The bookkeeping of poll entries has to change as well. Today slots runs parallel to loop.links, and only the read index is ever consulted, since a writable `to` is simply served at the top. Now the write index matters too, for the link as a whole rather than for one direction in turn. I put readEntry and writeEntry into Direction, where they are set afresh for each poll that includes the links. That removes the parallel vector and its reliance on matching order. A small ready lambda treats -1 as not polled.

Within one round, the outcome of the connect is handled before the reads. If the target refused, the link is already broken, so the client's bytes are not read and the link is closed with a reset. If the client itself vanished with a reset while waiting, its read fails, which should break the link without waiting for the target. resetAll() needs nothing new, because a connecting link is in links with both descriptors set, and the loop reaches the reset request again promptly.

Silence also fits. While silent is set only wakeFd_ is polled, so a connect that completes in the kernel meanwhile is noticed only when the link comes back. The price of early reading is that a client can pile up bytes in the queue while its target hangs. That agrees with the header, which says there is no limit on the bytes in flight, so I add no cap here.

A test should use a target with a tiny listen queue that stops accepting after its first connection. With one link established and further clients opened until a connect must hang, an exchange on the first link should still finish near the configured round trip, and stop() followed by wait() should return promptly. A second test should point the proxy at a port where nothing listens, and check that the client is reset and connections() stays 0. Timing bounds should be generous, well below the one-second retry but far above the configured delay.

@@ -59,6 +59,9 @@
     std::deque<Chunk> queue;
     bool ended = false;   // `from` has ended: nothing more to read
     bool blocked = false; // `to` takes no more bytes for now: wait until it is writable
+    // Entries for `from` and `to` in the last poll (-1: not polled).
+    int readEntry = -1;
+    int writeEntry = -1;
 
     bool done() const { return ended && queue.empty(); }
 };
@@ -67,6 +70,7 @@
     Direction up;             // client to server
     Direction down;           // server to client
     bool clientSpoke = false; // bytes came from the client since the server's last bytes
+    bool connecting = false;  // the target has not answered the connect yet
     bool broken = false;
 
     bool open() const { return up.from >= 0; }
@@ -130,18 +134,19 @@
     std::list<Link> links;
     std::vector<char> buffer = std::vector<char>(65536);
 
-    // Takes every waiting client and connects it to the target; a client
-    // whose server cannot be reached is reset.
-    long accept()
+    // Takes every waiting client and starts to connect it to the target,
+    // without waiting for the answer: finishConnect() takes that. A client
+    // whose connect fails at once is reset here.
+    void accept()
     {
-        long accepted = 0;
         for (;;) {
             const int client = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0)
-                return accepted;
-            const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+                return;
+            const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
             const sockaddr_in target = loopback(targetPort);
-            if (server < 0 || connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+            if (server < 0 || (connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0 &&
+                               errno != EINPROGRESS)) {
                 if (server >= 0)
                     close(server);
                 resetClose(client);
@@ -152,8 +157,23 @@
             Link& link = links.emplace_back();
             link.up.from = link.down.to = client;
             link.up.to = link.down.from = server;
-            ++accepted;
-        }
+            // The server's socket becomes writable when the target answers.
+            link.connecting = true;
+            link.up.blocked = true;
+        }
+    }
+
+    // Takes the target's answer to a link's connect. Returns whether the
+    // connection stands; marks the link broken when it does not.
+    bool finishConnect(Link& link)
+    {
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (getsockopt(link.up.to, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            error = errno;
+        link.connecting = false;
+        link.broken = error != 0;
+        return !link.broken;
     }
 
     // Reads what d's sender has and queues it for the other side. Returns
@@ -224,13 +244,10 @@
 {
     Loop& loop = *loop_;
     std::vector<pollfd> fds;
-    // Per direction polled, in the order of loop.links: its read and write
-    // entries in fds (-1: not polled).
-    struct Slot {
-        int read = -1;
-        int write = -1;
+    // Whether the last poll found something for an entry of fds.
+    const auto ready = [&fds](int entry) {
+        return entry >= 0 && fds[static_cast<std::size_t>(entry)].revents != 0;
     };
-    std::vector<Slot> slots;
 
     while (!stopRequested_.load() && Clock::now() < loop.deadline) {
         if (resetRequested_.exchange(false)) {
@@ -243,7 +260,8 @@
         const auto now = Clock::now();
         auto next = loop.deadline;
         for (Link& link : loop.links) {
-            if (silent || !link.open())
+            // While the target has not answered, the client's chunks wait.
+            if (silent || !link.open() || link.connecting)
                 continue;
             for (Direction* d : {&link.up, &link.down}) {
                 if (!writeDue(*d, now))
@@ -260,21 +278,19 @@
         loop.links.remove_if([](const Link& link) { return !link.open(); });
 
         fds.clear();
-        slots.clear();
         fds.push_back({wakeFd_, POLLIN, 0});
         if (!silent) {
             fds.push_back({loop.listenFd, POLLIN, 0});
+            const auto watch = [&fds](int fd, short events) {
+                fds.push_back({fd, events, 0});
+                return static_cast<int>(fds.size()) - 1;
+            };
             for (Link& link : loop.links)
                 for (Direction* d : {&link.up, &link.down}) {
-                    Slot& slot = slots.emplace_back();
-                    if (!d->ended) {
-                        slot.read = static_cast<int>(fds.size());
-                        fds.push_back({d->from, POLLIN, 0});
-                    }
-                    if (d->blocked) {
-                        slot.write = static_cast<int>(fds.size());
-                        fds.push_back({d->to, POLLOUT, 0});
-                    }
+                    // A server that is still connecting has nothing to read.
+                    const bool reads = !d->ended && !(link.connecting && d == &link.down);
+                    d->readEntry = reads ? watch(d->from, POLLIN) : -1;
+                    d->writeEntry = d->blocked ? watch(d->to, POLLOUT) : -1;
                 }
         }
         const auto wait = std::max(next - Clock::now(), Clock::duration::zero());
@@ -290,23 +306,20 @@
         if (silent || silent_.load())
             continue;
 
-        // Reads, in the order the entries were made (accepted links come last
-        // and were not polled yet). A writable `to` is served at the top.
-        auto slot = slots.begin();
+        // Answers to a connect, then reads. Any other writable `to` is served
+        // at the top. New links come last: they were not polled yet.
         for (Link& link : loop.links) {
-            if (slot == slots.end())
-                break;
+            if (link.connecting && ready(link.up.writeEntry) && loop.finishConnect(link))
+                ++connections_;
             for (Direction* d : {&link.up, &link.down}) {
-                const Slot& s = *slot++;
-                if (!link.broken && s.read >= 0 && fds[static_cast<std::size_t>(s.read)].revents != 0 &&
-                    loop.read(link, *d))
+                if (!link.broken && ready(d->readEntry) && loop.read(link, *d))
                     ++roundTrips_;
             }
             if (link.broken)
                 link.close(true);
         }
         if (fds[1].revents != 0)
-            connections_ += loop.accept();
+            loop.accept();
     }
     for (Link& link : loop.links)
         link.close(false);
